The listing of the e-mail report settings ignores a request for JSON output and always prints tab-separated lines with a header. A script that asks for JSON therefore has to handle this listing separately. With JSON requested, it should give one object per report, using the existing column names, real booleans, and null where the reverse setting does not apply. The tab-separated output should stay as it is.

`reportsShow` takes an `Options` whose `json` flag stands for listings written as JSON Lines instead of tab-separated lines. The function never looks at that flag. It writes the header and then one tab-separated row for each of `rkCallDetail` and `rkCallSummary`, whatever the user asked for. The settings themselves are already loaded into a `ReportSettings`, so the need is purely one of formatting.

Take a call summary that is enabled, weekly and reversed, with daily and monthly off, and with settings stored on the server. Today, with or without `o.json`, its row reads `summary`, `Yes`, `No`, `Yes`, `No`, `Yes`, `yes`, separated by tabs. With `o.json` set, it becomes `{"report":"summary","enabled":true,"daily":false,"weekly":true,"monthly":false,"reverse":true,"stored":true}` on one line. A call detail report prints `-` under `reverse` today, and in JSON that key becomes `null`. The key stays present, so both objects have the same shape, and `null` cannot be mistaken for a setting that is switched off.

I could quote the existing cells as JSON strings, but then a script would have to know that `Yes` and `no (defaults)` are really booleans. The dataset listings already promise booleans as JSON values and null cells as `null`, so I follow that convention here. Building a `Dataset` just to pass two rows to `printDataset` is another route, but it means encoding a packet and loading it again, and it probably changes the wording of the tab-separated cells too. A small local function that writes one report in either form is simpler. It also keeps the two formats side by side, so a column added later is hard to forget in one of them.

The header line must go away in JSON mode, because it is not a JSON object and would break a reader that parses line by line. In `stored`, the text `no (defaults)` turns into a plain `false`, which carries the same information. The kind name goes through `jsonString`, so quoting is left to the helper that the commands already share. The sign-in, the order of the two reports, the final flush and the exit code do not depend on the format. A refused sign-in still returns `ExitRefused` before anything is written to `out`.

A test should pin down that JSON mode gives exactly two lines, that each parses as an object with the seven column names, and that the first is the detail report with `reverse` as `null`. It should also check that the summary gives a boolean for `reverse`, and that `stored` is `false` when the defaults are in use. A second check without the flag should compare the header and both rows with today's text, including `-` and `no (defaults)`, since existing scripts may read those columns.

@@ -31,6 +31,27 @@
         << "firstName\t" << o.firstName() << '\n'
         << "lastName\t" << o.lastName() << '\n';
     out.flush();
+}
+
+// Writes one report's settings as a line of reportsShow's listing: a JSON object, or tab-separated
+// cells in the order of the header. "reverse" only applies to the call summary, so other kinds have
+// null or "-" there. "stored" says whether the settings came from the server or from defaults.
+void printReport(int32_t kind, const ReportSettings& s, bool json, QTextStream& out) {
+    const bool hasReverse = kind == rkCallSummary;
+    if (json) {
+        const auto boolean = [](bool value) { return value ? "true" : "false"; };
+        out << "{\"report\":" << jsonString(reportKindName(kind))
+            << ",\"enabled\":" << boolean(s.enabled)
+            << ",\"daily\":" << boolean(s.daily)
+            << ",\"weekly\":" << boolean(s.weekly)
+            << ",\"monthly\":" << boolean(s.monthly)
+            << ",\"reverse\":" << (hasReverse ? boolean(s.revSort) : "null")
+            << ",\"stored\":" << boolean(s.stored) << "}\n";
+        return;
+    }
+    out << reportKindName(kind) << '\t' << yesNo(s.enabled) << '\t' << yesNo(s.daily) << '\t' << yesNo(s.weekly)
+        << '\t' << yesNo(s.monthly) << '\t' << (hasReverse ? yesNo(s.revSort) : QStringLiteral("-"))
+        << '\t' << (s.stored ? "yes" : "no (defaults)") << '\n';
 }
 
 // The signed-in account as getOwner delivers it.
@@ -177,16 +198,11 @@
     snClientT client;
     const int32_t owner = signIn(client, o, err);
     if (owner < 0) return ExitRefused;
-    // Columns: "reverse" only applies to the call summary, so other kinds print "-". "stored" says
-    // whether the settings came from the server or from defaults.
-    out << "report\tenabled\tdaily\tweekly\tmonthly\treverse\tstored\n";
+    // JSON objects name their columns themselves, so only the tab-separated form has a header.
+    if (!o.json) out << "report\tenabled\tdaily\tweekly\tmonthly\treverse\tstored\n";
     // Both kinds are loaded one after the other over the same signed-in client.
-    for (int32_t kind : {rkCallDetail, rkCallSummary}) {
-        const ReportSettings s = loadReportSettings(client, owner, kind);
-        out << reportKindName(kind) << '\t' << yesNo(s.enabled) << '\t' << yesNo(s.daily) << '\t' << yesNo(s.weekly)
-            << '\t' << yesNo(s.monthly) << '\t' << (kind == rkCallSummary ? yesNo(s.revSort) : QStringLiteral("-"))
-            << '\t' << (s.stored ? "yes" : "no (defaults)") << '\n';
-    }
+    for (int32_t kind : {rkCallDetail, rkCallSummary})
+        printReport(kind, loadReportSettings(client, owner, kind), o.json, out);
     out.flush();
     client.Disconnect();
     return ExitOk;
